When some of the tween tests fail, the output does not say enough to find the cause. A failed vector comparison points at the shared `expectNear` helper and not at the test line that called it. The punch and jump cases are labelled with one bare number, and two of the jump cases get the same one. The test that combines places with actions labels its runs with enum numbers. Failures there should name the calling line, the case, the jump's frame and the values involved. What the tests accept must stay exactly the same.

The purpose of a test failure message is to tell me what went wrong without a debugger. Several spots in this file fall short of that, although the checks themselves are sound. I want to keep every comparison as strict as it is today and change only what a failure prints.

The helper `expectNear` is the clearest case. It runs three `EXPECT_NEAR` checks, one per axis, and GoogleTest records the file and line where the macro stands. That line is inside the helper, so every failing call reports one of the same three lines. If a test calls the helper more than once, nothing in the output says which call failed.

The values also arrive in pieces. Suppose the actual position is (7.5, 0, -2) and the expected one is (7.5, 0, -3) with a tolerance of 1e-3. Today the output contains one failure for `actual.z` against `expected.z`, with a difference of 1, and it says nothing about the other two axes. With the new helper the failure appears at the caller's line, names z as the axis that is off, and prints both vectors whole.

For the caller's line I use a defaulted `std::source_location` parameter, because a default argument of `std::source_location::current()` is evaluated at the call site. The parameter comes after `tolerance`, so existing calls compile as they are, whether or not they pass a tolerance. The engine headers already depend on C++20 through coroutines and concepts, so this needs no newer language version. `ADD_FAILURE_AT` then accepts the file and line directly.

The alternatives would touch more code. Turning the helper into a macro would give the right line, but a macro is worse to read and to maintain. An `EXPECT_PRED_FORMAT` predicate would also work, yet every call would have to be rewritten to use it. A `SCOPED_TRACE` before each call has the same drawback, and it is easily forgotten in the next test.

Since the helper no longer uses `EXPECT_NEAR`, I have to be careful not to loosen it. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference that is less than or equal to the tolerance. I therefore convert both components to double before subtracting and keep the inclusive bound. I also write the condition as a negated `<=`, so that a NaN component counts as a failure. A plain `>` would be false for NaN and would let a broken transform pass.

Printing the vectors needs a small formatter. I set the stream precision to `max_digits10` for float, because a difference just above 1e-4 on a coordinate of moderate size could disappear at the default six digits, and the message would then show two identical vectors. I prefer a plain function to a `PrintTo` overload in the `glm` namespace. Such an overload in one test file could give GoogleTest's printer templates different meanings in different translation units of the same test program.

The jump test has a label that is ambiguous today. It traces only `c.jumps`, and the cases are `Case{7, 1}`, `Case{13, 1}` and `Case{2, 3}`. The first two both produce a trace of 1, so a failure on the path or at the landing does not identify its case. With both fields in the trace they read as power 7, jumps 1 and power 13, jumps 1.

Inside the jump loop the same two checks run on each of 60 frames, and neither of them mentions the frame. At frame 30, `t` is 0.5, so the expected x is -1 and the expected z is 5. If only that frame were wrong, I would have to work backwards from the expected value to find it. The frame number and the sampled position belong in the message. I attach them with `<<` and not with a trace inside the loop, because the streamed part is evaluated only when a check fails, so passing frames format no text.

The landing check compares two `vec3` values with `EXPECT_EQ`. GoogleTest prints a type without a stream operator as raw bytes, which is probably what happens to a glm vector here. The comparison has to stay exact, since the landing is meant to be the end itself, so I keep `EXPECT_EQ` and add the readable landing point and the wanted one to its message.

The punch cases have distinct vibrato values, 10, 1 and 4, so their traces can be told apart. Still, a bare 4 in the output does not say what it counts. The bounds that the punch test checks probably depend on the elasticity, and the curve depends on the ease, so both should appear beside the vibrato. `easeName` is already declared in the tween headers, and it saves me from writing a second list of ease names here.

The test that crosses `Where` with `What` has four places and five actions, which makes 20 combinations. Its trace prints the enumerators as integers, so a setter that kills its own tween appears as "where 1, what 3". I would have to count enumerators to read that, and inserting a new one would silently change the meaning of the numbers. Two small lambdas with a `switch` each turn the same combination into "the setter kills its own tween". I choose a `switch` over an array of strings indexed by the enum, because a compiler with switch warnings enabled can point out an enumerator that has no name, whereas an array can drift out of order unnoticed.

In the same test, `EXPECT_EQ(value == 1.0f, !killed) << value` compares two booleans. If a driver that was not killed stops at 0.75, the failure says that false differs from true and then adds 0.75, which leaves the reader to work out which side was which. Splitting on `killed` gives `EXPECT_NE(value, 1.0f)` for a killed driver and `EXPECT_EQ(value, 1.0f)` otherwise. Together they accept exactly the same values as before. The check on `acted` gets a message too, since a false value there means that the chosen place was never called and that the checks after it say little about the action.

No new test case is needed to pin this down, because the outcome of every check is meant to be the same for a given engine behaviour. What I would verify by hand is the failure output: I would temporarily change one expected vector, one jump coordinate and one expected end value, and confirm that the reported line, case and numbers are the ones I altered. The remaining cost is four standard headers: `<source_location>`, `<sstream>` and `<limits>` for the new helper code, and `<cmath>` for `std::abs` on doubles.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,10 +44,30 @@
   void seconds(float s) { frames(int(s * 60 + 0.5f)); }
 };
 
-void expectNear(vec3 actual, vec3 expected, float tolerance = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A vector as "(x, y, z)", with enough digits that two different floats never print the same.
+std::string vecText(vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Compares axis by axis. A failure is reported at the line that called this function. It names
+// the axes that are off and shows both vectors whole.
+void expectNear(vec3 actual, vec3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  std::string off;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Compared in double with the bound included, as EXPECT_NEAR does. The condition is negated
+    // so that a NaN counts as off.
+    const double difference = std::abs(double(actual[axis]) - double(expected[axis]));
+    if (!(difference <= tolerance)) off += "xyz"[axis];
+  }
+  if (off.empty()) return;
+  ADD_FAILURE_AT(where.file_name(), int(where.line()))
+      << "vectors differ by more than " << tolerance << " on " << off
+      << "\n  actual:   " << vecText(actual)
+      << "\n  expected: " << vecText(expected);
 }
 
 }  // namespace
@@ -202,7 +226,8 @@
   // with 1, 0.025 with 0.1 and not at all with 0.
   const Case cases[] = {{10, 1, Ease::OutQuad}, {1, 0.1f, Ease::InOutBounce}, {4, 0, Ease::Linear}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vibrato);
+    SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << ", elasticity " << c.elasticity
+                                    << ", ease " << easeName(c.ease));
     a->transform().setLocalScale(vec3(1, 2, 3));
     tweens().punchScale(a->transform(), vec3(0.25f), 0.5f, c.vibrato, c.elasticity).setEase(c.ease);
     float largest = 0, smallest = 0;
@@ -230,7 +255,8 @@
   // The highest points fall on whole frames: frame 30 for a single jump, and frames 10, 30 and 50
   // for three jumps. That is why the sampled peak can be compared so closely with the power.
   for (Case c : {Case{7, 1}, Case{13, 1}, Case{2, 3}}) {
-    SCOPED_TRACE(c.jumps);
+    // Two cases have the same number of jumps, so the power is needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "power " << c.power << ", jumps " << c.jumps);
     a->transform().setPosition(vec3(1, 0.5f, 2));
     const vec3 end(-3, 0.5f, 8);
     tweens().jump(a->transform(), end, c.power, c.jumps, 1.0f).setEase(Ease::Linear);
@@ -242,11 +268,12 @@
       peak = std::max(peak, p.y - 0.5f);
       // The plane motion is a straight line at an even pace.
       float t = float(i + 1) / 60;
-      EXPECT_NEAR(p.x, 1 + (-4) * t, 1e-3f);
-      EXPECT_NEAR(p.z, 2 + 6 * t, 1e-3f);
+      EXPECT_NEAR(p.x, 1 + (-4) * t, 1e-3f) << "frame " << i + 1 << ", at " << vecText(p);
+      EXPECT_NEAR(p.z, 2 + 6 * t, 1e-3f) << "frame " << i + 1 << ", at " << vecText(p);
     }
     EXPECT_NEAR(peak, c.power, c.power * 2e-3f);
-    EXPECT_EQ(a->transform().position(), end);
+    EXPECT_EQ(a->transform().position(), end)
+        << "landed at " << vecText(a->transform().position()) << " instead of " << vecText(end);
   }
 }
 
@@ -440,10 +467,30 @@
   // engine.
   enum class What { Start, KillOthers, CompleteOthers, KillSelf, CompleteSelf };
   constexpr int kOthers = 300;
+  // Together these name a combination in a failure, as in "the setter kills its own tween".
+  const auto placeName = [](Where place) {
+    switch (place) {
+      case Where::Getter: return "getter";
+      case Where::Setter: return "setter";
+      case Where::Update: return "update callback";
+      case Where::Complete: return "completion callback";
+    }
+    return "unknown place";
+  };
+  const auto actionName = [](What action) {
+    switch (action) {
+      case What::Start: return "starts new tweens";
+      case What::KillOthers: return "kills the other tweens";
+      case What::CompleteOthers: return "completes the other tweens";
+      case What::KillSelf: return "kills its own tween";
+      case What::CompleteSelf: return "completes its own tween";
+    }
+    return "does something unknown";
+  };
   for (Where where : {Where::Getter, Where::Setter, Where::Update, Where::Complete}) {
     for (What what : {What::Start, What::KillOthers, What::CompleteOthers, What::KillSelf,
                       What::CompleteSelf}) {
-      SCOPED_TRACE(testing::Message() << "where " << int(where) << ", what " << int(what));
+      SCOPED_TRACE(testing::Message() << "the " << placeName(where) << " " << actionName(what));
       Engine engine{EngineOptions{}};
       Object *self = nullptr, *others = nullptr, *started = nullptr;
       engine.scene().load([&](Scene& s) {
@@ -517,8 +564,12 @@
       // Completed from inside its own update callback, a tween goes to its end value and calls
       // nothing more; from its completion callback, it is already complete.
       const bool quiet = what == What::CompleteSelf && where == Where::Update;
-      EXPECT_TRUE(acted);
-      EXPECT_EQ(value == 1.0f, !killed) << value;
+      EXPECT_TRUE(acted) << "the chosen place was never called, so the action did not run";
+      if (killed) {
+        EXPECT_NE(value, 1.0f) << "the driver was killed, yet it reached its end value";
+      } else {
+        EXPECT_EQ(value, 1.0f) << "the driver was not killed, yet it is not on its end value";
+      }
       // The condition covers both names: no completion if the tween was killed or quietly
       // completed, otherwise exactly one.
       EXPECT_EQ(completions, killed || quiet ? 0 : 1);
